Failures in the extra processes that the mapping tests start can go unnoticed. An expectation that fails there is printed, but the test still passes. A process that crashes before it waits can pass as one that ended normally. In the simultaneous-creation test, a process that never ran counts as a success.

Such failures should fail the test that started the process. With that in place, please also cover a name handed from one creating process to another, a rewrite in one process read in others, a writer killed before it closes, and a third process reading after the maker has gone.

These tests are about what several processes see of one mapping, so much of what they verify happens in children created by `fork`. A child has its own copy of the test framework's state. When an expectation fails in the child, the failure is recorded in that copy and the parent knows nothing of it unless the child passes it on.

At present `startOther` passes nothing on. The child runs `work()`, stops itself with SIGSTOP and, once continued, calls `std::exit(0)` whatever `work()` found. The parent calls `waitpid` with a null status pointer, so it cannot tell a child that stopped as planned from one that exited or crashed. An expectation inside `work` can therefore print a failure while the parent's test stays green.

A crash is hidden just as easily. Suppose a child dies of a segmentation fault inside `work()` and the caller later asks for a normal end, with `killed` false. The first `waitpid` has already reaped the child, so in `endOther` the `kill` fails, the second `waitpid` fails too, and `status` keeps its initial 0. `WIFSIGNALED(0)` is 0, which equals `killed`, and the only check there passes. With `killed` true the same crash would fail that check, but only by accident and with a misleading result.

A failed `fork` is worse. It gives -1, `startOther` returns that number, and `endOther` hands it to `kill`, where -1 addresses every process the user may signal. That is unlikely on a healthy machine, but a test helper should not depend on it, and the repair for the other two cases covers it as well.

The stop itself is the natural signal to use, because the parent already waits for it. A child whose work failed should not stop at all. It exits with status 1, and the parent accepts only a status for which `WIFSTOPPED` holds. Crashes, early exits and failed expectations then all come through one check at the moment the child is started, close to the cause. I prefer this to reporting through the final exit status, because half of these children are ended with SIGKILL and never deliver one. A pipe or a shared page would work too, but it adds machinery for a single bit.

The child inherits failures that the parent had before the fork, and `HasFailure` reports those too. Without care, one early failure in the parent would make every later child exit and bury the first message under others. So the child notes the state before `work()` runs and exits early only when the failure is new. If the test had failed already, a further failure in the child is still printed, and the overall verdict is right anyway.

For the failing child I choose `std::exit(1)` rather than `_Exit`. The normal path ends with `std::exit` as well, and that path probably runs the cleanup that gives the mapping's name back. A failing run should not leave more behind in shared memory than it has to.

`startOther` returns 0 when no child is waiting, and `endOther` must recognise that value before it does anything, since `kill` with 0 would signal the test's own process group. It returns at once, because the failure has been reported already. For a real child it now also checks that `kill` succeeds and that `waitpid` returns that very process, so the test fails whenever the comparison of `WIFSIGNALED(status)` rests on a status that was never delivered.

The helper deserves a test of its own. A child that calls `std::_Exit(3)` gives the parent a raw status of 768 on Linux. The present helper drops it and returns the process id as if all were well, while the new one reports exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from the framework's own extension header can pin that. It cannot pin the path of a failed expectation in the same way, because the macro's interceptor is copied into the child and catches the failure there, so `HasFailure` stays false. The early exit takes the same check in the parent, which is the part that matters most.

`ManyWhoCreateOneNameAtOnceAllWork` has a small version of the same gap. Its children do report `HasFailure()` through `_Exit`, but the parent ignores what `wait` returns. If one `fork` fails, only three children exist. The fourth `wait` fails and leaves `status` at the previous 0, and the round passes. Requiring a positive result from `wait` makes a missing process fail the round.

Now that expectations in a child count, it pays to use them. The child that seeks to 40 and closes discards both results today, so both become checks for `KAL_OK`. In the first scenario, after the maker is gone and while the parent still holds the name, a third process reads the text as well, and the close of `held` is checked too. That reader has to end before `held` is closed, because a forked child probably shares the parent's hold on the name.

The handing-on case needs two creators alive at once. The second reads the first one's text, puts its own in place and stays, and the name must survive the first one's end, whether killed or ended. `platform/file_mapping.h` promises that a name lives as long as some process holds a handle. When the second goes too, the name can no longer be opened, and an object remains in shared memory only if that last holder was killed. I give both texts the same length, 14 characters, so the case does not also depend on how a shorter text replaces a longer one. The run that ends normally comes last, so that nothing is left behind.

For the rewrite, the stored text is "parent's", 8 bytes. A child that opens it for rewriting and offers the 10 bytes of "children's" should get 8 taken, since a rewriter may use only what the stored length covers. Everyone then reads "children". The parent rewrites it to "together", also 8 bytes, and a new process reads that while the first child is still stopped. A small `rewrite` helper beside `read` takes the expected count as a parameter, because here the short count is the point.

The killed writer is the case where publishing on close matters. A child creates the mapping, writes the 4 bytes of "half" and stops without closing. A reader gets an empty text, and after SIGKILL the name is refused for reading and for rewriting. A fresh creator then writes "whole", which reads back complete, and that process ends normally so that the final check can require that no object is left. This rests on the length being stored only at close, which I take to be the intended contract.

@@ -4,6 +4,7 @@
 #include "tests/support/storage.h"
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 namespace {
@@ -28,6 +29,12 @@
     void write(const std::string& text, int32_t size = 0) const {
         SFILE* s = open(kCreate, size);
         EXPECT_EQ(s->write(s, text.data(), uint32_t(text.size())), int32_t(text.size()));
+        EXPECT_EQ(s->close(s), KAL_OK);
+    }
+    // Puts text over what the mapping holds; only the first `taken` bytes of it find room.
+    void rewrite(const std::string& text, int32_t taken) const {
+        SFILE* s = open(kRewrite);
+        EXPECT_EQ(s->write(s, text.data(), uint32_t(text.size())), taken);
         EXPECT_EQ(s->close(s), KAL_OK);
     }
     std::string read() const {
@@ -116,28 +123,44 @@
     EXPECT_EQ(s->close(s), KAL_OK);
 }
 
-// A process that does one thing, and then waits until it is told to end.
+// A process that does one thing, and then waits until it is told to end. One whose work fails or
+// crashes never gets to wait: that is a failure of the test that started it, and 0 is returned.
 pid_t startOther(const std::function<void()>& work) {
     std::fflush(nullptr); // else it would print it again
     const pid_t process = fork();
     if (process == 0) {
+        // What had failed before the fork is no failure of the work.
+        const bool failedBefore = ::testing::Test::HasFailure();
         work();
+        // Ending instead of waiting is how the parent learns of it.
+        if (::testing::Test::HasFailure() && !failedBefore)
+            std::exit(1);
         // The child stops itself; waitpid with WUNTRACED returns when it stops, so its work is
         // done once startOther returns.
         raise(SIGSTOP);
         std::exit(0); // as main does
     }
-    waitpid(process, nullptr, WUNTRACED);
-    return process;
+    int status = 0;
+    const bool waits =
+        process > 0 && waitpid(process, &status, WUNTRACED) == process && WIFSTOPPED(status);
+    EXPECT_TRUE(waits) << "no other process waits, status " << status;
+    return waits ? process : 0;
 }
 
 // SIGKILL ends the child at once, while SIGCONT lets it go on to exit(0); the status checks which
 // of the two happened.
 void endOther(pid_t process, bool killed) {
+    if (process == 0) // startOther has reported it; a signal to 0 would reach the tests themselves
+        return;
     int status = 0;
-    kill(process, killed ? SIGKILL : SIGCONT);
-    waitpid(process, &status, 0);
+    EXPECT_EQ(kill(process, killed ? SIGKILL : SIGCONT), 0);
+    EXPECT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(WIFSIGNALED(status), killed);
+}
+
+// A process that ends before it waits fails the test once, where it was started.
+TEST_F(Mapping, AnotherProcessThatEndsTooEarlyIsNoticed) {
+    EXPECT_NONFATAL_FAILURE(endOther(startOther([] { std::_Exit(3); }), true), "no other process waits");
 }
 
 TEST_F(Mapping, ANameLivesWhileSomeProcessHoldsIt) {
@@ -148,7 +171,10 @@
         SFILE* held = open(kRead);
         endOther(maker, killed);
         EXPECT_EQ(read(), "made there") << "held here";
-        held->close(held);
+        // A third process finds it too, although the one that made it is gone.
+        const pid_t reader = startOther([&] { EXPECT_EQ(read(), "made there"); });
+        endOther(reader, killed);
+        EXPECT_EQ(held->close(held), KAL_OK);
         EXPECT_FALSE(isLeft()) << "the last holder takes it away";
         // After the last holder closes, the name cannot be opened again.
         open(kRead, 0, KAL_ERR_SERVICE);
@@ -163,8 +189,8 @@
         // zero bytes and none of the old text.
         const pid_t another = startOther([&] {
             SFILE* s = open(kCreate, 100);
-            s->seek(s, 40, KAL_SEEK_START);
-            s->close(s);
+            EXPECT_EQ(s->seek(s, 40, KAL_SEEK_START), KAL_OK);
+            EXPECT_EQ(s->close(s), KAL_OK);
         });
         // Read while that process is stopped and still holds the name.
         EXPECT_EQ(read(), std::string(40, 0));
@@ -176,6 +202,61 @@
     const pid_t child = startOther([&] { EXPECT_EQ(read(), "parent's"); });
     endOther(child, false);
     EXPECT_EQ(read(), "parent's") << "a forked child takes nothing away";
+}
+
+// Two other processes create the same name one after the other. It outlives the first of them, with
+// what the second has put there, and goes with the second.
+TEST_F(Mapping, ANameIsHandedOnBetweenProcesses) {
+    for (const bool killed : {true, false}) { // the last to hold the name must not be killed
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        const pid_t first = startOther([&] { write("the first text", 1000); });
+        const pid_t second = startOther([&] {
+            EXPECT_EQ(read(), "the first text");
+            write("the other text", 1000);
+        });
+        EXPECT_EQ(read(), "the other text") << "both hold it";
+        endOther(first, killed);
+        // This process holds nothing between its reads, so only the second keeps the name.
+        EXPECT_EQ(read(), "the other text") << "the second holds it";
+        endOther(second, killed);
+        EXPECT_EQ(isLeft(), killed);
+        for (const uint16_t mode : {kRead, kRewrite})
+            open(mode, 0, KAL_ERR_SERVICE); // nobody holds it
+    }
+}
+
+// What one process puts over the text is what the others read next. A rewriter gets no more room
+// than the stored text takes: of the ten bytes of "children's" eight.
+TEST_F(Mapping, ARewriteInOneProcessIsReadInTheOthers) {
+    write("parent's", 1000);
+    const pid_t child = startOther([&] {
+        rewrite("children's", 8);
+        EXPECT_EQ(read(), "children");
+    });
+    EXPECT_EQ(read(), "children");
+    rewrite("together", 8);
+    // The first child is still there, stopped, while another one reads.
+    const pid_t reader = startOther([&] { EXPECT_EQ(read(), "together"); });
+    endOther(reader, true);
+    endOther(child, false);
+    EXPECT_EQ(read(), "together") << "neither takes anything away";
+}
+
+// A writer that never closes has published nothing, and once it is killed it is in nobody's way.
+TEST_F(Mapping, AWriterKilledHalfwayLeavesNothingToRead) {
+    const pid_t writer = startOther([&] {
+        SFILE* s = open(kCreate, 1000);
+        EXPECT_EQ(s->write(s, "half", 4), 4); // and no close
+    });
+    EXPECT_EQ(read(), "") << "nothing is published before the writer closes";
+    endOther(writer, true);
+    for (const uint16_t mode : {kRead, kRewrite})
+        open(mode, 0, KAL_ERR_SERVICE); // nobody holds it
+    // The next one to create the name starts anew, and takes it away when it ends.
+    const pid_t next = startOther([&] { write("whole", 1000); });
+    EXPECT_EQ(read(), "whole");
+    endOther(next, false);
+    EXPECT_FALSE(isLeft());
 }
 
 // In each of 30 rounds four processes create, write and read one name at the same time; each
@@ -188,7 +269,7 @@
                 std::_Exit(HasFailure() ? 1 : 0); // like a process that was killed: nothing is cleaned up
             }
         for (int i = 0, status = 0; i < 4; i++) {
-            wait(&status);
+            ASSERT_GT(wait(&status), 0) << "a process is missing in round " << round;
             ASSERT_EQ(status, 0) << round;
         }
     }
